Application::SetUrlHandler and Application::OpenUrl are process-wide static calls, but they are only dependable in the middle of the process's life. An application that sets its URL handler from a static initializer may reach storage that is not set up yet. At exit, a kit thread that opens a URL may lock a mutex that is already destroyed, although the comment on these globals promises that threads may still use them then. Setting and opening should work from static initialization until the process ends. Results, log lines and the replacement of handlers stay as they are.

The URL handler lives in two namespace-scope globals: url_handler_mutex, a plain std::mutex, and url_handler, a reference bound to a shared_ptr that is allocated with new. SetUrlHandler locks the mutex and swaps the pointer, and OpenUrl locks it and copies the pointer. The comment says that these globals are built once and never destroyed, because the kit's threads may still read them while the process exits. That promise holds for only one of the two, and nothing covers the time before they are built.

The first problem is at startup. Binding url_handler needs a call to new, so it is dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. If another file has a static object whose constructor calls SetUrlHandler, that constructor may run before the reference is bound. The mutex is no obstacle, since std::mutex has a constexpr constructor and is ready from the start. The swap, however, then goes through an unbound reference, which is undefined behaviour and in practice most likely an access through a null address.

The second problem is at exit. The shared_ptr is deliberately leaked, but url_handler_mutex is an ordinary static object. Where the standard library gives std::mutex a non-trivial destructor, that destructor runs with the other static destructors. A kit thread that calls OpenUrl after that point locks a destroyed mutex just to read a pointer that was kept alive for exactly this case. Whether it goes wrong depends on the library, because some of them have a trivial mutex destructor, but the code should not rest on that.

Both problems have the same cause: the pointer and its mutex do not share one lifetime, and neither lifetime is tied to the calls that use them. So I put both into one struct, UrlHandlerSlot, and reach it through a static function, Get, which holds a function-local static reference to a slot allocated with new. The first call builds the slot, whoever makes that call, and the language guarantees that concurrent first calls build it once. Since the static is a reference, no destructor is registered for the slot, so the mutex lives as long as the pointer.

There are smaller options, but each solves half. Leaking the mutex through a second reference, in the style of url_handler, would repair the exit case and make startup worse, because the mutex would then need dynamic initialization too. Making url_handler a plain shared_ptr would give it constant initialization and repair startup, but its destructor would then run at exit and release the handler under threads that may still want it. An atomic shared_ptr would remove the mutex and leave the same lifetime question for the pointer itself.

The state atomic needs no such treatment. It is initialized with a constant through a constexpr constructor, and an atomic of int32_t has nothing to tear down, so GetState is already sound at both ends of the process. I say so in a comment beside it, because otherwise a reader would wonder why one global sits in the slot and the other does not.

Take a static initializer in another file that sets a handler returning true, followed by OpenUrl("demo") once main runs. Under the present lines, if that initializer runs first, the swap works on an unbound reference and the program probably dies before main. With the slot, SetUrlHandler builds it, stores the handler, and OpenUrl returns true. If instead the first call of the process is OpenUrl("demo") with no handler set, the slot is built with a null pointer, the existing check finds no handler, and the answer is false, as it is today after normal startup.

The locking rules must not shift along the way. In SetUrlHandler the replacement is still declared before the lock, so a replaced handler that no call holds is still destroyed after the mutex is released. In OpenUrl the copy is still made inside the inner block and the handler runs outside it, so a handler may still call SetUrlHandler without deadlock. The signatures do not change, so the kit's URL handler class, which forwards to OpenUrl, and the tests that set handlers or pass nullptr need no adjustment.

A test should pin the startup case with a namespace-scope object that sets a handler in its constructor, and then check in the test body that OpenUrl reaches that handler. Link order decides whether such a test would catch the present fault, so it guards the behaviour without proving the order. For the exit case, a static object whose destructor calls SetUrlHandler(nullptr) and OpenUrl is a reasonable check, most useful on a library whose mutex destructor does real work. The existing checks for a throwing handler and a removed one should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the process-wide state in an atomic and the URL handler under a mutex, both reached
  * through static calls. A life-cycle call updates the atomic and then passes control to
  * NotificationCenter, with no lock of this code held while posting. Opening a URL copies the
- * handler pointer under the mutex and runs the handler after releasing it.
+ * handler pointer under the mutex and runs the handler after releasing it. The mutex and the
+ * handler pointer are built together by the first call that needs them and never destroyed, so a
+ * URL handler can be set and used while the process starts and while it exits.
  */
 #include "platform/os/Application.h"
 
@@ -20,12 +22,24 @@
 const char* const Application::LAUNCH_OPTIONS_NEWSSTAND_DOWNLOADS_KEY = "newsstand-downloads";
 
 namespace ApplicationGlobals {
+// Initialized with a constant and with nothing to destroy, so it is usable at any moment of the
+// process without further care.
 std::atomic<int32_t> state{static_cast<int32_t>(ApplicationState::ACTIVE)};
-std::mutex url_handler_mutex;
-// Built once and never destroyed (NoDestructor.h): the kit's threads may still
-// read them while the process exits.
-std::shared_ptr<Application::UrlHandler>& url_handler =
-    *new std::shared_ptr<Application::UrlHandler>();  // guarded by url_handler_mutex
+
+// The handler that opens URLs, together with the mutex that guards it: the two share one lifetime.
+struct UrlHandlerSlot {
+    std::mutex mutex;
+    std::shared_ptr<Application::UrlHandler> handler;  // guarded by mutex; null when none is set
+
+    // The one slot of the process. Built by the first call, which may come from a static
+    // initializer of another file, before those of this file have run. Never destroyed
+    // (NoDestructor.h), the mutex included: the kit's threads may still lock it and read the
+    // handler while the process exits.
+    static UrlHandlerSlot& Get() {
+        static UrlHandlerSlot& slot = *new UrlHandlerSlot();
+        return slot;
+    }
+};
 }  // namespace ApplicationGlobals
 
 void Application::DidFinishLaunching(const PlatformValue& launch_options, bool in_background) {
@@ -55,17 +69,19 @@
     // the lock, this variable outlives it, so a replaced handler that no call still holds is
     // destroyed with the mutex free.
     auto replacement = handler ? std::make_shared<UrlHandler>(std::move(handler)) : nullptr;
-    std::lock_guard<std::mutex> lock(ApplicationGlobals::url_handler_mutex);
-    ApplicationGlobals::url_handler.swap(replacement);
+    ApplicationGlobals::UrlHandlerSlot& slot = ApplicationGlobals::UrlHandlerSlot::Get();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.handler.swap(replacement);
 }
 
 bool Application::OpenUrl(const std::string& url) {
     std::shared_ptr<UrlHandler> handler;
     {
-        std::lock_guard<std::mutex> lock(ApplicationGlobals::url_handler_mutex);
+        ApplicationGlobals::UrlHandlerSlot& slot = ApplicationGlobals::UrlHandlerSlot::Get();
+        std::lock_guard<std::mutex> lock(slot.mutex);
         // The copy keeps the handler alive through the call even if SetUrlHandler replaces it
         // meanwhile, and lets the handler itself call SetUrlHandler without deadlock.
-        handler = ApplicationGlobals::url_handler;
+        handler = slot.handler;
     }
     if (!handler) {
         Log::Debug("Application", "No URL handler is set, not opening %s", url);
